The launch tests run the helper through LaunchProcess with an empty working folder, so a child started in the wrong folder goes unnoticed. StartChild, WaitForChild and KillChild, which other code may use directly, have no tests of their own here.

Please cover the working folder LaunchProcess is given, and the direct calls: a missing program, a normal exit with its code and status, a timeout, a wait that is told to stop, and a kill. A timed-out launch should also be checked as created. These results decide whether a child is left running or ended.

The launch wrapper takes a command line, a wait mode and a timeout, and hands LaunchProcess fixed values for the rest. The fourth argument, which the header calls currentDirectory, is always QString(). A mistake in how LaunchProcess applies a folder therefore cannot fail any test that goes through this wrapper. That is the first gap.

The second gap is one level down. The header describes StartChild, WaitForChild and KillChild as the pieces LaunchProcess is made of, offered to callers that bound what a child may do. Their results are richer than what LaunchProcess hands back: WaitForChild distinguishes Exited, TimedOut and Stopped, and both it and KillChild fill in a raw waitpid status. The Launch struct has no room for these, so testing through LaunchProcess cannot pin them down.

For the folder, I give launch a fourth parameter that defaults to QString(). Calls with two or three arguments keep passing an empty folder, exactly as they do today. Calling LaunchProcess by hand in the new test would also work, but it would repeat twenty arguments for the sake of one, which is what the wrapper is there to avoid.

The folder test needs a way to see where the helper ran. The helper already writes a report to a file named on its command line, so a name without a folder is enough. With the command line ending in " 0 0 here.txt", the present wrapper passes an empty folder, and the report would land wherever the test binary happens to run. With testFolder() passed as the folder, the report must appear at that path plus "/here.txt". The test also checks created and an exit code of 0, so that a missing report can be told apart from a failed launch. This relies on LAUNCH_HELPER being an absolute path, which is probably so for a path the build supplies, but it still has to be checked.

For the direct calls I want something that reads like Launch: a small struct holding the outputs, each starting at -1. Child keeps the pid, the exit code, the errno and the status, and has start, wait and kill as thin members over the three functions. Free functions would have to pass four outputs around in every test, because the pid from StartChild is needed by both later calls. Its start takes the whole command line, as launch does, so the same struct also serves for a program that does not exist.

The wait member passes no wake descriptor and a check interval of 10 ms, and its stop callback returns one fixed answer. With false, the wait ends through the child's exit or through the timeout. With true, it ends as soon as the callback is asked. That gives the three ends the header lists without any shared state between the test and the callback. Waking through a descriptor is a separate subject, and I leave it out of this struct.

The missing program is the simplest case. The present test already expects LaunchProcess to give created false and error 2 for "/no/such/program". The header says StartChild returns false with the errno, and for the same command line that is the same number. I put the direct check in the same test, so that the two levels are seen to agree.

For a normal end, the helper gets " 4" and the wait has no limit. The result must be Exited with an exit code of 4. The status is documented as what waitpid gives, so WIFEXITED must hold and WEXITSTATUS must also be 4. Checking both matters, because a function that wrote the decoded code into status would still satisfy a check on exitCode alone.

The timeout case uses the same " 3 2000" and 50 as the existing timed-out launch. Today that input yields an exit code of StillActive, which is 259, and nothing more is learned about the child. I add a check that created is true there, since the process did start even though the wait ran out. Through Child, the same input first gives TimedOut, and the test then kills the child and inspects what comes back.

After the kill I do not assert a particular signal. The header promises 128 plus the signal, and it does not name the signal KillChild sends. So the test requires WIFSIGNALED and compares exitCode with 128 plus WTERMSIG of the status. If the signal is SIGKILL, which is 9, that comes to 137, but the test would hold for another signal as well. The header also says that KillChild waits until the child is gone, so sending signal 0 to the old pid must fail with -1. A reused pid could in theory upset that check, but in the instant between the two calls this is very unlikely.

KillChild acts on the whole process group, which is only safe if StartChild really gives the child a group of its own. Otherwise the kill could reach the test binary itself. I check getpgid against the pid right after the start, while the helper still has most of its 2000 ms left.

The stop case has to show that Stopped leaves the child alone. The helper gets " 6 500", and a wait whose callback answers true must return Stopped. A second, unlimited wait on the same pid must then return Exited with an exit code of 6. If stopping had killed the child, the second result would be 128 plus a signal. The margin of 500 against an interval of 10 ms should be wide enough on a busy machine, and the test costs about half a second.

Failure paths need some care because these tests hold real pids. Starting the child is an ASSERT, so kill never runs with the initial pid of -1. The TimedOut and Stopped results are ASSERTs too, because after an unexpected exit the pid has probably been collected already, and waiting for it or killing it again would only confuse the report. A helper left over after such a failure ends by itself within two seconds. The new calls need the headers for kill, the wait macros and getpgid, and the opening comment has to mention the working folder and the tests that use the pieces directly.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program through LaunchProcess and checks wait modes and exit codes, the error for
- * a missing program, the exact arguments and HOME the child gets, and what environment it
- * inherits. The launch wrapper fixes every other LaunchProcess argument. Several tests read back a
- * report that the helper writes to a file named on its command line.
+ * a missing program, the exact arguments, HOME and working folder the child gets, and what
+ * environment it inherits. The launch wrapper fixes every other LaunchProcess argument. Several
+ * tests read back a report that the helper writes to a file named on its command line. The tests
+ * named ChildProcess call StartChild, WaitForChild and KillChild directly.
  */
 #include "platform/com/RuntimeError.h"
 #include "request/http/modEnvVariables.h"
@@ -11,8 +12,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 const QString Helper = QStringLiteral(LAUNCH_HELPER);
@@ -24,10 +28,11 @@
     std::int32_t exitCode = -1, threadExitCode = -1, error = -1;
 };
 
-Launch launch(const QString& commandLine, int waitMode, int timeout = -1)
+Launch launch(const QString& commandLine, int waitMode, int timeout = -1,
+              const QString& directory = QString())
 {
     Launch l;
-    l.created = LaunchProcess(commandLine, 0, 32, QString(), waitMode, timeout, false, false, 0,
+    l.created = LaunchProcess(commandLine, 0, 32, directory, waitMode, timeout, false, false, 0,
                               QString(), &l.exitCode, &l.threadExitCode, &l.error, false, 0, 0, 0,
                               false, nullptr, nullptr);
     return l;
@@ -38,6 +43,25 @@
     // Quoting keeps a helper path that contains spaces as one argument.
     return QLatin1Char('"') + Helper + QLatin1Char('"');
 }
+
+// A child run through the pieces of LaunchProcess; each output starts at -1, as in Launch.
+struct Child
+{
+    pid_t pid = -1;
+    std::int32_t exitCode = -1, error = -1;
+    int status = -1;
+
+    bool start(const QString& commandLine)
+    {
+        return StartChild(commandLine, ChildOptions(), &pid, &error);
+    }
+    // WaitForChild asks every 10 ms whether to stop and gets the same answer each time.
+    ChildWaitEnd wait(std::int64_t timeout, bool stop = false)
+    {
+        return WaitForChild(pid, timeout, -1, 10, [stop] { return stop; }, &exitCode, &status);
+    }
+    void kill() { KillChild(pid, &exitCode, &status); }
+};
 } // namespace
 
 TEST(LaunchProcess, WaitModes)
@@ -58,6 +82,7 @@
     EXPECT_EQ(none.threadExitCode, 0);
 
     Launch timedOut = launch(quotedHelper() + QStringLiteral(" 3 2000"), 1, 50);
+    EXPECT_TRUE(timedOut.created);
     EXPECT_EQ(timedOut.exitCode, StillActive); // still running; not stopped
     EXPECT_LT(timer.elapsed(), 1500);
 
@@ -73,6 +98,10 @@
     Launch missing = launch(QStringLiteral("\"/no/such/program\" x"), 1);
     EXPECT_FALSE(missing.created);
     EXPECT_EQ(missing.error, 2);
+
+    Child child;
+    EXPECT_FALSE(child.start(QStringLiteral("\"/no/such/program\" x")));
+    EXPECT_EQ(child.error, 2);
 }
 
 TEST(LaunchProcess, ArgumentsArriveExactlyAndHomeIsWgetsDataFolder)
@@ -104,6 +133,16 @@
         setenv("HOME", saved.constData(), 1);
 }
 
+TEST(LaunchProcess, TheChildStartsInTheGivenFolder)
+{
+    const QString folder = testFolder();
+    // The report's name has no folder, so the place where it lands shows where the helper ran.
+    Launch l = launch(quotedHelper() + QStringLiteral(" 0 0 here.txt"), 1, -1, folder);
+    EXPECT_TRUE(l.created);
+    EXPECT_EQ(l.exitCode, 0);
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/here.txt")));
+}
+
 TEST(LaunchProcess, TheChildInheritsNoneOfOurPasswordVariables)
 {
     const QString out = testFolder() + QStringLiteral("/secrets.txt");
@@ -122,3 +161,37 @@
     EXPECT_TRUE(written.startsWith("HOME=")) << written.constData();
     EXPECT_FALSE(written.contains(" is set")) << written.constData();
 }
+
+TEST(ChildProcess, AnEndedChildReportsItsExitCodeAndStatus)
+{
+    Child child;
+    ASSERT_TRUE(child.start(quotedHelper() + QStringLiteral(" 4")));
+    EXPECT_EQ(child.wait(-1), ChildWaitEnd::Exited);
+    EXPECT_EQ(child.exitCode, 4);
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 4);
+}
+
+TEST(ChildProcess, ATimedOutChildRunsUntilItIsKilled)
+{
+    Child child;
+    ASSERT_TRUE(child.start(quotedHelper() + QStringLiteral(" 3 2000")));
+    EXPECT_EQ(getpgid(child.pid), child.pid); // a process group of its own
+    ASSERT_EQ(child.wait(50), ChildWaitEnd::TimedOut);
+
+    child.kill();
+    ASSERT_TRUE(WIFSIGNALED(child.status));
+    EXPECT_EQ(child.exitCode, 128 + WTERMSIG(child.status));
+    EXPECT_EQ(::kill(child.pid, 0), -1); // no process is left under that pid
+}
+
+TEST(ChildProcess, AStoppedWaitLeavesTheChildRunning)
+{
+    Child child;
+    ASSERT_TRUE(child.start(quotedHelper() + QStringLiteral(" 6 500")));
+    ASSERT_EQ(child.wait(-1, true), ChildWaitEnd::Stopped);
+
+    // The helper's own exit code shows that the stopped wait did not end it.
+    EXPECT_EQ(child.wait(-1), ChildWaitEnd::Exited);
+    EXPECT_EQ(child.exitCode, 6);
+}
